Two editor tests check less than their comments claim. The stroke test counts the pieces on a four-way cell and ignores their shape and the ends left after erasing. The shuffle test looks at one endpoint. Make both fail when the described behaviour breaks.

After the second stroke, the stroke test only asserts that cell 6 holds two pieces. Two bends also give a count of 2, so a wrong pairing of the neighbours would pass. After cell 6 is erased, the comment says the four ends stay, but the one check is that `ActivePieces()` is empty. That would also hold if the erase wiped the whole drawing.

The shuffle test has the same weakness. Its comment says that sources and destinations never turn, yet it reads only `Pipes[0].CurrentFront`. That is one record chosen by position, presumably the source. If the shuffle turned the destination on cell 7, nothing here would notice.

The fixture's `Shapes` helper returns the open sides of every piece in a cell at its current front, so it fits both places. For cell 6 I compare it with an explicit crossing, East-West plus North-South. The strokes run straight across, and the editor pairs neighbours in drawing order, so that is the right expectation. If the editor built bends North-West and East-South, the count would still be 2 but the shapes would differ. For the shuffle, I take the shapes of cells 0 and 7 before the second `OnBtnMix` and compare them afterwards. I prefer this to searching `Pipes` for another index, because it names the cells directly and does not depend on record order. The `Pipes[0]` check stays, since it pins the source's actual front.

After the erase, cells 1, 5, 7 and 11 are still drawn but have no piece, so each must show a sign, while cell 6 must show none. If the erase cleared everything, `ActivePieces()` would still be empty, but the four sign checks would fail. One limit remains: the shuffle is probably random, so a faulty one could bring an endpoint back to its old facing by chance. The comparison can therefore miss a fault on some runs, but it cannot fail while endpoints really stay put.

@@ -52,8 +52,17 @@
   // The second stroke runs down column 1 through cell 6, which is now joined to 1, 5, 7 and 11.
   // Entering a drawn cell during a stroke joins it and does not erase it.
   EXPECT_EQ(e->CellOf(6)->gameObject()->GetComponentsInChildren<PipeComponent>(false).size(), 2u);
+  // Two bends would also count as two pieces, so the open sides are compared as well.
+  const std::set<std::set<EDirection>> crossing = {{EDirection::East, EDirection::West},
+                                                   {EDirection::South, EDirection::North}};
+  EXPECT_EQ(Shapes(e, 6), crossing) << "strokes straight across pair the opposite neighbours";
   // Erasing the middle leaves the four ends.
   e->EditorCellDown(6);
+  EXPECT_FALSE(e->CellOf(6)->HasSigns()) << "the erased cell is no longer drawn";
+  // The ends are still drawn, and a drawn cell without a piece shows a sign.
+  for (int end : {1, 5, 7, 11}) {
+    EXPECT_TRUE(e->CellOf(end)->HasSigns()) << "cell " << end;
+  }
   // Cell 6 takes its four joins with it, so none of 1, 5, 7 and 11 has enough left for a piece.
   EXPECT_TRUE(e->ActivePieces().empty());
 }
@@ -72,7 +81,12 @@
   // shuffles.
   e->OnBtnMix();
   EXPECT_EQ(e->EditState(), EEditorState::Save) << e->message();
+  // The open sides of the source and the destination before the shuffle.
+  const auto sourceSides = Shapes(e, 0);
+  const auto destinationSides = Shapes(e, 7);
   e->OnBtnMix();  // shuffle: sources and destinations never turn
+  EXPECT_EQ(Shapes(e, 0), sourceSides) << "the source turned";
+  EXPECT_EQ(Shapes(e, 7), destinationSides) << "the destination turned";
   EXPECT_EQ(e->GetSaveLs_Pipe().Pipes[0].CurrentFront, 1);
   e->OnBtnSaveClicked();
   EXPECT_EQ(e->message(), "保存成功：1");
